The word cleaning in the trusted-comment version search is harder to maintain than it should be. The guillemets "«" and "»" are handled apart from the other opening and closing marks, so each end of the word has two branches that do the same job. The rule that leading "v" characters are ignored is also written out twice, once for parsing a release version and once for finding a version in a comment. Each mark should be treated the same way, and the "v" rule should be stated once. Results must stay exactly as they are.

`unwrap` takes brackets, quotes and punctuation off both ends of a word, and today it has two mechanisms for that. Marks of one byte are characters in the `OPENING` and `CLOSING` strings, which are searched with `find`. The guillemets take two bytes each in UTF-8, so they cannot be looked up as a single `char`. They therefore have their own constants, `OPEN_QUOTE` and `CLOSE_QUOTE`, and their own branches. The result is four branches, each of which shortens the word and sets `changed`.

The split also brings guards with it. `word.front()` and `word.back()` need a non-empty word, so the loop condition tests `!word.empty()`, and the closing side tests it again because the opening side may just have removed the last character. The word "(" shows why: the opening branch leaves it empty, and only the second test keeps `back()` from being called on an empty view. Nothing is wrong with the behaviour, but a reader has to check those conditions before trusting the function.

The cause is that a mark is modelled as a `char`, although two of the marks are not one. If `OPENING` and `CLOSING` become arrays of `std::string_view`, the guillemets are ordinary entries. Both ends can then use `starts_with` and `ends_with`, and the amount to remove is always `mark.size()`. Those calls simply return false for an empty word when the mark is not empty, and no mark in the arrays is empty, so both emptiness tests can go.

I keep the outer loop that runs until a pass changes nothing, because marks can be nested in any order and one walk through the array may not be enough. What differs is how much a single pass can remove. Today a pass takes at most one mark from each end. With a loop over the arrays, a pass tries each mark once, so "1.2.0.)" can lose both ")" and "." in the same pass, since ")" comes before "." in `CLOSING`. The existing comment about one wrapper per pass would become false, so it has to be reworded.

The final word does not depend on that pacing. Opening marks come only off the front and closing marks only off the back, and both versions stop only when neither end has a mark left. The double and single quotes are in both sets, but a word that consists solely of removable marks ends up empty in either order. The two guillemets start with the same byte and differ in the second, so one cannot be mistaken for the other. Each pass that sets `changed` also shortens the word, so the loop still terminates.

The second duplication is the "v" rule. `parse_release_version` counts leading "v" characters with an index and parses the rest. `version_in_comment` finds the first character that is not "v" in order to test for a digit, and then passes the whole word to `parse_release_version`, which skips the same characters again. I want one small helper in the anonymous namespace that returns the text after the leading "v" characters. Both functions can use it, and the comment search can give the stripped text straight to `context::parse_semantic_version`, which is what `parse_release_version` calls anyway.

Take the word "(v1.2.0),". Under the present code the first pass removes "(" and ",", the second removes ")", and "v1.2.0" remains. The digit is then found at index 1, and the parser receives "1.2.0" after the "v" has been skipped a second time. Under the new code the passes remove the same marks and leave "v1.2.0", the helper yields "1.2.0", its first character passes the digit test, and that same text is parsed. For the word "vv", `find_first_not_of` returns `npos` today and the word is skipped. The helper returns an empty view instead, so the digit test has to check `number.empty()` first. That check also covers the empty word left by trailing separators.

I considered dropping the digit test and relying on the parser to reject everything else. The parser is documented as strict, so that would probably give the same results, but it would rest on code in another file for no real gain. I also leave the signature of `parse_release_version` alone, since the release code and the unit tests call it, and the tests expect "vvv1.2.0-rc.1" to give "1.2.0-rc.1".

No test needs to change its expectations. The cases worth pinning are those where the old branches met: "«v1.2.0»" and "(«1.2.0»)," should both name 1.2.0, and so should "1.2.0.)", where two marks can go in one pass. Comments that consist only of "(", of "«»" or of "vv" should name no version.

@@ -13,44 +13,44 @@
 // ':' and '=' split words, so "version=1.2.0" yields the word "1.2.0".
 bool separates(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '='; }
 
-constexpr std::string_view OPENING = "([{\"'<";
-constexpr std::string_view CLOSING = ")]}\"'>,;.!?";
+// The marks that may stand before and after a word. They are strings, not characters, because the
+// last one in each list takes more than one byte.
+constexpr std::string_view OPENING[] = {"(", "[", "{", "\"", "'", "<", "\u00ab"};
+constexpr std::string_view CLOSING[] = {")", "]", "}", "\"", "'", ">",
+                                        ",", ";", ".", "!", "?", "\u00bb"};
 
 // A word without the brackets, quotes and punctuation around it ("«" and "»"
 // too, two bytes each in UTF-8).
 std::string_view unwrap(std::string_view word) {
-  constexpr std::string_view OPEN_QUOTE = "\u00ab";
-  constexpr std::string_view CLOSE_QUOTE = "\u00bb";
-  // Each pass removes at most one wrapper from each end, and the loop runs until a pass changes
-  // nothing. For example, "(v1.2.0)," loses "(" and "," on the first pass and ")" on the second,
-  // leaving "v1.2.0".
+  // Each pass tries every mark once, and the loop runs until a pass changes nothing. For example,
+  // "(v1.2.0)," loses "(" and "," on the first pass and ")" on the second, leaving "v1.2.0".
   bool changed = true;
-  while (changed && !word.empty()) {
+  while (changed) {
     changed = false;
-    if (word.starts_with(OPEN_QUOTE)) {
-      word.remove_prefix(OPEN_QUOTE.size());
-      changed = true;
-    } else if (OPENING.find(word.front()) != std::string_view::npos) {
-      word.remove_prefix(1);
+    for (std::string_view mark : OPENING) {
+      if (!word.starts_with(mark)) continue;
+      word.remove_prefix(mark.size());
       changed = true;
     }
-    if (word.ends_with(CLOSE_QUOTE)) {
-      word.remove_suffix(CLOSE_QUOTE.size());
-      changed = true;
-    } else if (!word.empty() && CLOSING.find(word.back()) != std::string_view::npos) {
-      word.remove_suffix(1);
+    for (std::string_view mark : CLOSING) {
+      if (!word.ends_with(mark)) continue;
+      word.remove_suffix(mark.size());
       changed = true;
     }
   }
   return word;
 }
 
+// The text after any leading "v" characters.
+std::string_view without_leading_v(std::string_view text) {
+  while (text.starts_with('v')) text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 std::expected<Version, std::string> parse_release_version(std::string_view text) {
-  std::size_t skip = 0;
-  while (skip < text.size() && text[skip] == 'v') ++skip;
-  return context::parse_semantic_version(text.substr(skip));
+  return context::parse_semantic_version(without_leading_v(text));
 }
 
 std::optional<Version> version_in_comment(std::string_view comment) {
@@ -64,9 +64,9 @@
     // advancing. An empty word left by trailing separators fails the digit test below.
     pos = end;
     // A version begins with a digit, after any "v".
-    std::size_t digit = word.find_first_not_of('v');
-    if (digit == std::string_view::npos || word[digit] < '0' || word[digit] > '9') continue;
-    if (auto version = parse_release_version(word)) return std::move(*version);
+    std::string_view number = without_leading_v(word);
+    if (number.empty() || number.front() < '0' || number.front() > '9') continue;
+    if (auto version = context::parse_semantic_version(number)) return std::move(*version);
   }
   return std::nullopt;
 }
